The directory walks promise to read each directory once and to report entries in the order of readdir(3), but the tests cannot check either promise. The fixture sees the reported paths, not what a walk reads. A walk that read a directory twice, or sorted its results, could go unnoticed.

Let the tests see which entries a walk reads, and in which order. Check the order and the single reading for both file walks and for the walk over subdirectories. Also check that the first file walk and the subdirectory walk still read the entries when the file system gives no types.

The header of the walks states a contract in one sentence: each directory is read once, in the order of readdir(3). That is a promise about reading as well as about reporting. The fixture covers the reporting half. Its `reported` helper runs a walk, checks that each name is the last component of its path, and returns the paths relative to the test's folder. Nothing in it says what the walk took from the directory stream.

This leaves two kinds of regression that the returned paths alone cannot show. A walk could go through a directory twice, for instance once for files and once for subdirectories, and still report each file once. It could also collect the entries and sort them, and a test that compares the paths without regard to order would accept the result. Such a test has no choice, because the order of readdir depends on the file system and the test does not know it.

The means to close this gap is already here. The test program replaces readdir, and at present the replacement only forwards to the C library and sets `d_type` to `DT_UNKNOWN` when `withoutTypes` is true. Each entry that a walk reads through readdir passes through this function, so it is the natural place to note the names.

I add a second switch in the style of the first. `recordsNames` is a plain bool beside `withoutTypes`, and while it is true the replacement appends the name of each entry to the vector `namesRead`. The fixture turns it on just before the walk and off right after it. The test therefore learns the actual order from the same calls that the walk makes.

The obvious alternative is to let the test read the directory itself and compare the result with the reported paths. That would probably give the same order on most file systems, but it rests on two separate readings agreeing, and it could not tell how often the walk itself read a directory. Recording the walk's own calls answers both questions.

I also consider a pointer to a vector inside the fixture instead of a global vector. If a walk threw an exception, that pointer could stay set after the fixture's members are destroyed, and the removal of the temporary folder probably calls readdir too. With a global vector and a bool, the worst outcome is a few extra names, and `reported` clears the vector before the next walk anyway.

The entries "." and ".." need a decision. They appear once per directory, carry no information about the tree, and would clutter each expectation. The header already declares `isSelfOrParent`, so the replacement uses it to leave both out of the record. The walk still receives these entries, because only the record is filtered and the function returns `entry` in any case.

The end of a directory matters as well. There readdir returns null, so the recording condition tests `entry` before it touches `d_name`. Nothing is appended in that case, and the null result reaches the caller as it does today.

For the order I need a directory in which an accidental match is unlikely. `makeUnsorted` creates three files and two links in the order delta, alpha, echo, charlie, bravo, which is neither alphabetical nor reverse alphabetical. Suppose readdir yields echo, alpha, delta, bravo, charlie. Then `namesRead` holds these five names, `pathsRead("unsorted")` turns them into "unsorted/echo", "unsorted/alpha" and so on, and the reported paths must equal that sequence. A sorting walk would return "unsorted/alpha" first and fail. The test first checks the full set of paths, so two empty lists cannot pass as equal.

For the single reading I use the folder "top/one", whose entries are "file1" and "two". Under the present lines, `files(at("top/one"), 0)` gives only "top/one/file1", and the test cannot tell whether "two" was opened or whether "top/one" was read again. Under the new lines the same call also leaves "file1" and "two" in `namesRead`. A second reading would leave four names, and entering "two" would add "file2" and "three". `UnorderedElementsAre` counts its elements, so either case fails.

The deeper limits follow the same pattern. At depth 2 the record must hold "file1", "two", "file2", "three" and "file3", each once. The variant counts its depth from 1 for the given directory alone, so its test expects the same three records at depths 1, 2 and 3. I deliberately do not compare the order of names across levels. The contract speaks of the order within a directory, and whether a walk enters a subdirectory at once or after finishing its parent should stay its own business.

The walk over subdirectories gets two tests. One creates five subdirectories out of order and compares the reported paths with the record. The other walks "top" and expects the six entry names of that folder, including the FIFO and the links, with nothing from inside "one". Both are separate tests, because the neighbouring test pins an exact list of trace lines and further walks there would lengthen that list.

File systems without entry types deserve one more test. For the walks over "top" an empty result is expected there, but an empty result could equally mean that the folder was never opened. With the record, the test shows that the first file walk at depth 0 and the subdirectory walk each read all six names and still report none. I use depth 0 there, so the expectation concerns the given folder alone.

No existing expectation has to change. `reported` keeps its signature and returns the same paths, so tests that ignore the record behave as before. The comment at the top of the file has to mention the second purpose of the readdir replacement, and the comment on `reported` has to say that the record belongs to the latest walk. A test must therefore look at `namesRead` before it starts another walk.

@@ -1,9 +1,11 @@
 /*
  * Checks the directory walks against a real tree: scanFilesInDirectory, the variant
  * scanFilesInDir, and scanDirsInDirectory. The tests compare depth limits, which links are
- * reported, silence on paths that cannot be opened, and skipped ".tac_symlink" trees. readdir is
- * replaced here so that WalkWithoutTypes can clear every entry's type, the way some file systems
- * leave it unset. The fixture reports every reported path relative to the test folder.
+ * reported, silence on paths that cannot be opened, skipped ".tac_symlink" trees, and which entries
+ * a walk reads, in which order and how often. readdir is replaced here so that WalkWithoutTypes can
+ * clear every entry's type, the way some file systems leave it unset, and so that the fixture can
+ * record the names that a walk reads. The fixture reports every reported path relative to the test
+ * folder.
  */
 #include "util/zq_utils/directory_walk.h"
 
@@ -22,6 +24,10 @@
 
 // If true, readdir(3) reports no entry types, as on some file systems.
 bool withoutTypes = false;
+
+// If true, readdir(3) adds the name of each entry to namesRead, except "." and "..".
+bool recordsNames = false;
+std::vector<std::string> namesRead;
 
 }  // namespace
 
@@ -33,6 +39,9 @@
   // At the end of a directory the result is null, which must be passed through untouched.
   if (withoutTypes && entry != nullptr) {
     entry->d_type = DT_UNKNOWN;
+  }
+  if (recordsNames && entry != nullptr && !isSelfOrParent(entry->d_name)) {
+    namesRead.emplace_back(entry->d_name);
   }
   return entry;
 }
@@ -55,15 +64,36 @@
     ASSERT_EQ(mkfifo(at("top/pipe").c_str(), 0600), 0);
   }
 
-  // Runs a walk and returns the reported paths, relative to the folder of the test.
+  // Makes a folder of files and links. The names are created in no sorted order.
+  void makeUnsorted() const {
+    makeFile("unsorted/delta");
+    makeFile("unsorted/alpha");
+    makeLink("unsorted/echo", "alpha");
+    makeFile("unsorted/charlie");
+    makeLink("unsorted/bravo", "delta");
+  }
+
+  // Runs a walk and returns the reported paths, relative to the folder of the test. Afterwards
+  // namesRead holds the names that this walk read, until the next call.
   template <typename Walk>
   std::vector<std::string> reported(const Walk& walk) const {
     std::vector<std::string> result;
+    namesRead.clear();
+    recordsNames = true;
     walk([&](const std::string& path, const char* name) {
       // Each callback's name must be the last component of its path.
       EXPECT_EQ(std::filesystem::path(path).filename(), name);
       result.push_back(std::filesystem::path(path).lexically_relative(at("")));
     });
+    recordsNames = false;
+    return result;
+  }
+  // Returns the names that the latest walk read as paths in `directory`, in the order of reading.
+  static std::vector<std::string> pathsRead(const std::string& directory) {
+    std::vector<std::string> result;
+    for (const std::string& name : namesRead) {
+      result.push_back(directory + "/" + name);
+    }
     return result;
   }
   std::vector<std::string> files(const std::string& directory, unsigned int depth) const {
@@ -90,6 +120,25 @@
   EXPECT_THAT(files(at("top/one"), 1), ElementsAre("top/one/file1", "top/one/two/file2"));
   EXPECT_THAT(files(at("top/one"), 2),
               ElementsAre("top/one/file1", "top/one/two/file2", "top/one/two/three/file3"));
+}
+
+TEST_F(DirectoryWalk, ReportsInTheOrderOfReading) {
+  makeUnsorted();
+  const std::vector<std::string> paths = files(at("unsorted"), 0);
+  EXPECT_THAT(paths, UnorderedElementsAre("unsorted/alpha", "unsorted/bravo", "unsorted/charlie",
+                                          "unsorted/delta", "unsorted/echo"));
+  // The order is that of readdir, whichever it is on the file system of the test.
+  EXPECT_EQ(paths, pathsRead("unsorted"));
+}
+
+TEST_F(DirectoryWalk, ReadsEachDirectoryOnce) {
+  EXPECT_EQ(files(at("top/one"), 0).size(), 1u);
+  // "two" is read as an entry, but the depth keeps the walk from reading the entries in it.
+  EXPECT_THAT(namesRead, UnorderedElementsAre("file1", "two"));
+  EXPECT_EQ(files(at("top/one"), 1).size(), 2u);
+  EXPECT_THAT(namesRead, UnorderedElementsAre("file1", "two", "file2", "three"));
+  EXPECT_EQ(files(at("top/one"), 2).size(), 3u);
+  EXPECT_THAT(namesRead, UnorderedElementsAre("file1", "two", "file2", "three", "file3"));
 }
 
 TEST_F(DirectoryWalk, AddsNoSecondSlash) {
@@ -121,6 +170,23 @@
   EXPECT_THAT(filesOfVariant(at("top/one"), 2), ElementsAre("top/one/file1", "top/one/two/file2"));
   EXPECT_THAT(filesOfVariant(at("top/one"), 3),
               ElementsAre("top/one/file1", "top/one/two/file2", "top/one/two/three/file3"));
+}
+
+TEST_F(DirectoryWalk, VariantReportsInTheOrderOfReading) {
+  makeUnsorted();
+  const std::vector<std::string> paths = filesOfVariant(at("unsorted"), 1);
+  EXPECT_THAT(paths, UnorderedElementsAre("unsorted/alpha", "unsorted/bravo", "unsorted/charlie",
+                                          "unsorted/delta", "unsorted/echo"));
+  EXPECT_EQ(paths, pathsRead("unsorted"));
+}
+
+TEST_F(DirectoryWalk, VariantReadsEachDirectoryOnce) {
+  EXPECT_EQ(filesOfVariant(at("top/one"), 1).size(), 1u);
+  EXPECT_THAT(namesRead, UnorderedElementsAre("file1", "two"));
+  EXPECT_EQ(filesOfVariant(at("top/one"), 2).size(), 2u);
+  EXPECT_THAT(namesRead, UnorderedElementsAre("file1", "two", "file2", "three"));
+  EXPECT_EQ(filesOfVariant(at("top/one"), 3).size(), 3u);
+  EXPECT_THAT(namesRead, UnorderedElementsAre("file1", "two", "file2", "three", "file3"));
 }
 
 TEST_F(DirectoryWalk, VariantSkipsSymlinkTrees) {
@@ -144,6 +210,23 @@
               ElementsAre(::testing::HasSubstr("scanDirsInDirectory"), "end", ::testing::_, "end"));
 }
 
+TEST_F(DirectoryWalk, ReportsSubdirectoriesInTheOrderOfReading) {
+  for (const char* name : {"delta", "alpha", "echo", "charlie", "bravo"}) {
+    makeDirectory(std::string("branches/") + name);
+  }
+  const std::vector<std::string> paths = directories(at("branches"));
+  EXPECT_THAT(paths, UnorderedElementsAre("branches/alpha", "branches/bravo", "branches/charlie",
+                                          "branches/delta", "branches/echo"));
+  EXPECT_EQ(paths, pathsRead("branches"));
+}
+
+TEST_F(DirectoryWalk, ReadsNoSubdirectoryToReportIt) {
+  EXPECT_THAT(directories(at("top")), ElementsAre("top/one"));
+  // The entries of "top" are read once, and none of those in "one".
+  EXPECT_THAT(namesRead, UnorderedElementsAre("file", "one", "pipe", "to-file", "to-directory",
+                                              "to-nowhere"));
+}
+
 class WalkWithoutTypes : public DirectoryWalk {
  protected:
   void SetUp() override {
@@ -159,6 +242,16 @@
   // Without entry types, both of these walks report nothing, even at depth 3.
   EXPECT_THAT(files(at("top"), 3), IsEmpty());
   EXPECT_THAT(directories(at("top")), IsEmpty());
+}
+
+TEST_F(WalkWithoutTypes, ReadsTheEntriesAllTheSame) {
+  // The results are empty because the types are missing, not because nothing was read.
+  EXPECT_THAT(files(at("top"), 0), IsEmpty());
+  EXPECT_THAT(namesRead, UnorderedElementsAre("file", "one", "pipe", "to-file", "to-directory",
+                                              "to-nowhere"));
+  EXPECT_THAT(directories(at("top")), IsEmpty());
+  EXPECT_THAT(namesRead, UnorderedElementsAre("file", "one", "pipe", "to-file", "to-directory",
+                                              "to-nowhere"));
 }
 
 // Directories, including "." and "..", are reported too, but none is entered.
